While the preview window is minimized, each settled change on the form still makes it prepare a new picture, although nobody can see it. Asking for the preview again also does nothing about the minimized state, so the window can stay in the taskbar instead of coming to the front.

A minimized preview should leave form changes alone and show the form as it is once the window is restored, however that happens. Opening the preview should bring a minimized window back, and one that was maximized before should return maximized. A preview on the screen should keep following the form as it does today.

The preview follows the form through two guards. `refreshPreview` starts the `previewRefresh` timer, and `showFormInPreview` hands over the form when that timer fires. Both ask only whether `preview` exists and `isVisible()`, and the second also checks that no folder is being listed. Qt keeps `isVisible()` true for a minimized window, so neither guard notices that the user cannot see the result. Each `showForm` asks for a picture of a whole photo. That work runs off the window's thread, but it still costs processor time and memory.

`openPreview` has the matching gap. It calls `show()`, `raise()` and `activateWindow()`, and none of these clears `Qt::WindowMinimized`. For a window that is already visible, `show()` changes nothing, and whether activation restores a minimized window depends on the platform. Clearing the flag explicitly makes the outcome definite. I mask out that one flag instead of calling `showNormal()`, because `showNormal()` would also drop a maximized state. A window whose state is minimized plus maximized keeps both flags today. With the mask it ends up as maximized only.

For the guards I want one question, asked in the same way twice: does the window exist, is it visible, and is it not minimized? A small file-local function, `isOnScreen`, answers it, and both guards use it. The second guard needs it as much as the first, since the user can minimize the window after the timer starts and before it fires. The listing check in `showFormInPreview` stays beside it unchanged.

Skipping changes is only right if the preview catches up later. A user can restore the window from the taskbar, which never goes through `openPreview`, so the restore itself has to be observed. Qt reports it as a `WindowStateChange` event carrying the old state. I use a small event filter, `RestoreWatcher`, which calls back when the old state had `Qt::WindowMinimized` and the window no longer has it. Maximizing a normal window or leaving full screen therefore does not trigger it. Overriding `changeEvent` in `PreviewWindow` would also work, but it would need a new signal there, while the rule about when to follow the form belongs to `Imprinta`. The filter is a child of the preview, so it is destroyed along with it.

I considered remembering whether a change was missed while the window was minimized, so that an untouched form would cost nothing on restore. That means one more piece of state to keep correct across several paths, to save a single picture for each restore. Refreshing on every restore is simpler and cannot leave a stale preview. The callback goes through `refreshPreview`, so it is gathered with other changes in the same turn of the event loop. If a folder is still being listed at that moment, the existing check holds the form back and the arrival of the list refreshes the preview.

There is one interaction to handle in `openPreview`. `setWindowState` sends its state change event at once, so clearing the flag on a visible window runs the filter and starts the timer. `showForm` then runs directly, and the timer would make the same request again. I stop the timer just before `showForm`. This loses nothing, because `showForm` receives the form as it is at that point, including any change the timer was waiting to deliver. For a window that is not minimized, masking the flag leaves the state as it was and no event follows.

As an example, take a minimized preview and a slider moved from 100 to 40 over 60 separate turns of the event loop. Today `isVisible()` is true each time, so `showForm` is called 60 times. With `isOnScreen` the answer is false each time, so it is not called at all, and restoring the window gives one call with the slider at 40.

A test should minimize the preview, change a control, let the event loop run and check that no new picture is requested. It should then restore the window without `openPreview` and check that the current form arrives. Another should call `openPreview` on a minimized, maximized window and expect it to be maximized, not minimized, with only one `showForm` call. Some window systems do not report minimizing to the application. There the preview simply keeps following the form as it does now.

@@ -10,14 +10,59 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the user can see the window: to Qt, a minimized one is still visible.
+bool isOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Calls back each time the window returns from being minimized, whoever restores it. The window
+// owns its watcher.
+class RestoreWatcher : public QObject {
+public:
+    RestoreWatcher(QWidget* window, std::function<void()> onRestored)
+        : QObject(window)
+        , onRestored(std::move(onRestored))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            const auto* window = static_cast<const QWidget*>(watched);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && !window->isMinimized())
+                onRestored();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> onRestored;
+};
+
+}
 
 void Imprinta::openPreview()
 {
     if (!preview) {
         preview = new PreviewWindow(this);
+        new RestoreWatcher(preview, [this] { refreshPreview(); });
         if (!previewGeometry.isEmpty())
             preview->restoreGeometry(previewGeometry);
     }
+    // Only this flag, so that a maximized window comes back maximized.
+    preview->setWindowState(preview->windowState() & ~Qt::WindowMinimized);
+    // The form is shown as it is now, which leaves a waiting refresh nothing to add.
+    previewRefresh.stop();
     preview->showForm(previewForm());
     preview->show();
     preview->raise();
@@ -26,15 +71,16 @@
 
 void Imprinta::refreshPreview()
 {
-    if (preview && preview->isVisible())
+    if (isOnScreen(preview))
         previewRefresh.start();
 }
 
 // Not while the source folder is listed, whose list is empty until it comes: the preview would say
-// the folder holds no images, and lose its place in it. The list's arrival refreshes it.
+// the folder holds no images, and lose its place in it. The list's arrival refreshes it. Nor while
+// the preview is minimized, where nobody sees it: its return to the screen refreshes it.
 void Imprinta::showFormInPreview()
 {
-    if (preview && preview->isVisible() && !sourceListing->isListing())
+    if (isOnScreen(preview) && !sourceListing->isListing())
         preview->showForm(previewForm());
 }
 
